When a value is missing from line 2 of a data file's header, the values after it are taken for the wrong ones: with the reference left out, the volts per code can become the reference voltage hint. Each value should count only in its own place, so a missing one leaves empty just the hints that need it. A line 2 that starts with a comma should give no converter hints.

Line 2 of the header has the form "ADC,<full-scale codes>,<reference>,<volts per code>,0.0", and `FromHeader` reads its values by index: `fields[1]` for the codes, `fields[2]` for the reference and `fields[3]` for the code size. Those indexes only hold if every value is present. `SplitFields` skips any run of commas before it takes a field, so a value with nothing between its commas vanishes from the vector and every later value moves down one index. The trailing 0.0 then fills the vector up to four entries, so the size check does not stop the line.

Take "ADC,4096,,0.000610352,0.0". Today the vector is ADC, 4096, 0.000610352, 0.0, so `ref` is 0.000610352. That is positive and far below `kHighestReference`, which is 10.5, so it probably passes the range test and becomes the `refVoltage` hint. The commands that draw a file use a hint as the default of an option the user did not give, so a wrong hint is worse than an empty one. With positions kept, `fields[2]` is an empty string and `ref` has no value, while 4096 is still read as the codes. In "ADC,,2.5,0.000610352,0.0" the codes are missing: today `codes` is parsed from 2.5, which is not a whole number, and `ref` is again 0.000610352. Afterwards `codes` has no value and `ref` is 2.5.

The two lines need different rules. On line 1, leading commas have to be skipped and runs counted as one, because `HasFormatMark` splits it that way and the part name must agree with that test. I could give `SplitFields` a flag for the two behaviours, but line 1 only ever needs its first field. So a small `FirstField` takes over that rule, and `SplitFields` becomes a plain positional split for line 2. Rejecting the whole line when a field is empty would be simpler, but it would throw away values that are still in their proper place.

No extra test for empty fields is needed before parsing, because `ParseWholeNumber` and `ParseFiniteNumber` return nothing unless the whole text is a number. The size check can stay as well. It now counts positions, so "ADC,4096,2.5," has four fields with the last one empty, and its codes and reference are read, where today it has three fields and gives no converter hints. A line 2 that starts with a comma now has an empty first field, which is not "ADC", so it is refused. A doubled comma used as a mere separator also stops working on line 2, which is right for a positional format.

Tests should pin down a missing reference, missing codes and a missing code size, each checking that the other values are still read from their own places. They should also cover the leading comma on line 2 and a complete line. For line 1, a case such as ",,Part,,101" should still give "Part" as the part name.

@@ -26,18 +26,25 @@
 constexpr double kHighestReference = 10.5;
 constexpr double kWidestSpan = 16;
 
-// Runs of commas count as one and leading commas are skipped, as the reader's
-// format-mark test splits line 1.
+// The first field of line 1. Leading commas are skipped, as the reader's
+// format-mark test splits that line.
+std::string_view FirstField(std::string_view line) {
+    // With nothing but commas, the search gives npos, which min turns into the end of the line.
+    line.remove_prefix(std::min(line.find_first_not_of(','), line.size()));
+    return line.substr(0, line.find(','));
+}
+
+// The fields of line 2, whose meaning is their position: nothing between two
+// commas is an empty field, so a missing value does not move those after it.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ',') ++i;
-        // With no further comma, find gives npos, which min turns into the end of the line.
-        const std::size_t end = std::min(line.find(',', i), line.size());
-        if (end > i) fields.push_back(line.substr(i, end - i));
-        i = end;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        fields.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
     }
+    fields.push_back(line);
     return fields;
 }
 
@@ -50,11 +57,11 @@
 
 DataFileHints DataFileHints::FromHeader(std::string_view firstLine, std::string_view secondLine) {
     DataFileHints hints;
-    // The mark is the second field, so a line that has it also has a first field and front() is
-    // valid.
-    if (HasFormatMark(firstLine)) hints.partName = WideFromUtf8(SplitFields(firstLine).front());
+    // The mark is the second field, so a line that has it also has a first field.
+    if (HasFormatMark(firstLine)) hints.partName = WideFromUtf8(FirstField(firstLine));
     const auto fields = SplitFields(secondLine);
     if (fields.size() < 4 || fields[0] != "ADC") return hints;
+    // An empty field is no number, so just the hints that need it stay empty.
     const auto codes = ParseWholeNumber(fields[1]);
     const auto ref = ParseFiniteNumber(fields[2]);
     const auto codeSize = ParseFiniteNumber(fields[3]);
